With several media players running and none of them configured, the toolbar commands always go to the alphabetically first one, even when it sits stopped while another is playing. Pause or Next then misses the music the user hears. Commands should go to a playing player first, then to a paused one, and only otherwise by alphabetical order. The configured player must keep its precedence over other players, with the same ranking among several instances of it. WinampWindow should report the same choice. The one-second limit stays, and a hung player must not use up all of it while the choice is made.

At present findPlayer collects the bus names under the MPRIS prefix, sorts them and looks for the one matching the PlayerEXE setting. If there is a match, it returns the first one in sorted order. If there is none, it returns players.constFirst(). The decision rests on names alone, and no player is asked what it is doing.

That is fine with a single player, but wrong as soon as two are on the bus. A desktop easily has a second MPRIS name, because any program that plays media may register one. The user presses Pause because something is audible, and the command goes to whichever name sorts first. If that player is stopped, the music carries on, and a return value of 1 may still claim success because the wrong player answered politely.

MPRIS already offers the missing information: the PlaybackStatus property of the Player interface is "Playing", "Paused" or "Stopped". I want to rank candidates by it. Playing comes first, since that is the player the user hears. Paused comes second, because a player paused a moment ago is the natural target for the next Play when the other one was never started. Everything else, including an error or an unreadable answer, ranks lowest, and alphabetical order decides between equals. The sort therefore stays, now as the tie-breaker.

The configured player keeps its precedence. A user who names a player in the settings has made an explicit choice, and a browser tab that happens to be playing should not override it. However, the existing match also accepts a dotted instance suffix, so two instances of the configured player can both match, and today the first of them wins blindly. I gather all matches and rank them among themselves, and the other players are considered only when there is no match at all.

The time budget is the delicate part. The header promises that a whole command, look-up included, waits at most one second. The simplest approach would be to call readProperty for each candidate in turn, but each of those blocking calls may wait for everything the deadline still holds. A single hung player would then eat the second, and a command that reaches a healthy player today would fail. That would be a regression caused by a question the user never asked for.

So I send all the PlaybackStatus questions together with asyncCall and give each the same timeout: 250 ms, or whatever remains of the deadline if that is less. Because they are sent at practically the same moment, their timeouts run in parallel, and collecting the answers in order takes about 250 ms in the worst case however many players there are. Roughly 750 ms minus the time spent on ListNames is then left for the command itself. QDBusPendingCall belongs to the same Qt module as the rest, and its reply() gives an ordinary QDBusMessage, with a timeout arriving as an error message.

Sending the question separately from reading the answer means the property handling has to come apart. readProperty currently builds the Get message, sends it through callWithin and unwraps the D-Bus variant in one body. I move the building into propertyCall and the unwrapping into propertyValue, so that the blocking and the asynchronous path share both. readProperty then only joins them with callWithin, and it still yields nullopt for an error or an empty reply and the unwrapped value otherwise.

With fewer than two candidates no status question is sent. An empty list gives an empty QString and a single name is returned directly, so the ordinary one-player desktop pays nothing and its player sees no extra traffic. If the deadline has already run out, the first candidate is returned without asking, and a later call through callWithin then produces its local Timeout error as it does now.

Take two players, alpha reporting "Stopped" and beta reporting "Playing", with nothing configured. Under the present code the sorted list starts with org.mpris.MediaPlayer2.alpha, and that name is returned. Under the new code alpha ranks as Idle, beta ranks as Playing, and org.mpris.MediaPlayer2.beta is returned. If beta reports "Paused" instead, it still outranks the stopped alpha. If both report "Playing", the loop stops at alpha, which is today's answer.

Now let alpha hang while beta plays. Today alpha is chosen, and a command sent to it can only wait until the budget is gone. With the ranking, alpha's question times out after at most 250 ms and counts as Idle, and beta is taken with most of the second still available. In the reverse case, where alpha plays and beta hangs, alpha's answer ends the search at once and beta's silence costs nothing, because no later name can beat a playing one that sorts earlier.

One limit remains, and I accept it: with two paused players the alphabetically first is taken, even if the other was paused from this toolbar a moment before. Settling that would need memory of the last target across commands, and the look-up would then depend on history as well as on the bus. Today's code makes the same choice in that situation, so nothing gets worse.

WinampWindow is documented as the name of the player to control, so it should follow the same ranking, and it does if the decision stays inside findPlayer. The cost is that its result can now vary with what is playing, and that it may wait on status answers when several players run. I think that is right, since a reported name that differed from the commanded one would be misleading. The header's description, which speaks of preferring the configured player's name, stays true.

The opening comment has to change as well, because it says that findPlayer picks the configured or the alphabetically first player and that every call goes through callWithin. The status questions do not, although their timeout is cut to the same deadline, so the comment should say that. The remark on sorting also needs to speak of equally active players.

Tests should pin the pairs that matter: stopped against playing, stopped against paused, paused against playing, and two equals falling back to name order. A configured but stopped player must still win over another that plays, and a playing instance of it must win over a stopped one. A further case should have one silent player beside a playing one, expecting the command to succeed within the second. The existing checks of WinampWindow against various PlayerEXE values probably use peers that share one status or have none, and for those the ranking gives the same names as before; that still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Maps the toolbar's player command numbers to MPRIS Player methods and sends them to one player
- * found on the given bus. findPlayer lists the bus names, keeps those under the MPRIS prefix and
- * picks the configured player or the alphabetically first one. Every call goes through callWithin
- * with one deadline created per command, so the lookup, the property reads and the command itself
- * share the same second. Play and Pause first check CanPlay or CanPause, and fall back to
+ * found on the given bus. findPlayer lists the bus names and keeps those under the MPRIS prefix,
+ * or only those of the configured player when it runs. Where several remain, mostActive asks them
+ * all for their PlaybackStatus at once and takes a playing one before a paused one before any
+ * other, and the alphabetically first among equals. Blocking calls go through callWithin with one
+ * deadline created per command, and the status questions wait no longer than that deadline allows,
+ * so the lookup, the property reads and the command itself share the same second.
+ * Play and Pause first check CanPlay or CanPause, and fall back to
  * PlayPause when the player declines or reports the method as not implemented.
  */
 #include "mwinamp.h"
@@ -11,6 +14,7 @@
 #include "msettings.h"
 
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QDeadlineTimer>
 #include <QFileInfo>
@@ -19,6 +23,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 const QString kServicePrefix = QStringLiteral("org.mpris.MediaPlayer2.");
@@ -29,6 +34,10 @@
 // Everything one command does, bus look-up included, shares this budget, so a hung
 // player never freezes the window for longer.
 constexpr int kBudgetMs = 1000;
+
+// Where several players run, waiting for their status may take this much of the budget. The
+// rest stays for the command, so a hung player cannot use up the time meant for another one.
+constexpr int kStatusMs = 250;
 
 QString methodFor(int commandId)
 {
@@ -54,6 +63,79 @@
     if (left <= 0)
         return message.createErrorReply(QDBusError::Timeout, QStringLiteral("no time left"));
     return bus.call(message, QDBus::Block, static_cast<int>(left));
+}
+
+// The message that asks a player for one property of its Player interface.
+QDBusMessage propertyCall(const QString &service, const QString &property)
+{
+    QDBusMessage get = QDBusMessage::createMethodCall(service, kObjectPath, kPropertiesInterface,
+                                                      QStringLiteral("Get"));
+    get << kPlayerInterface << property;
+    return get;
+}
+
+std::optional<QVariant> propertyValue(const QDBusMessage &reply)
+{
+    // Properties.Get returns the value wrapped in a D-Bus variant, which is unwrapped below. An
+    // error or a timeout gives nullopt.
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return std::nullopt;
+    return qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant();
+}
+
+// How much a player deserves the next command, in rising order.
+enum class Activity { Idle, Paused, Playing };
+
+Activity activityOf(const QDBusMessage &statusReply)
+{
+    // A player that does not tell its status in time, or at all, counts as idle.
+    const auto status = propertyValue(statusReply);
+    if (!status)
+        return Activity::Idle;
+    const QString text = status->toString();
+    if (text == QLatin1String("Playing"))
+        return Activity::Playing;
+    if (text == QLatin1String("Paused"))
+        return Activity::Paused;
+    return Activity::Idle;
+}
+
+// The playing player among those given, else a paused one, else the first; among equals the
+// one that comes first in the list. "" for an empty list.
+QString mostActive(const QDBusConnection &bus, const QStringList &players,
+                   const QDeadlineTimer &deadline)
+{
+    // With nothing to choose between, no player is asked.
+    if (players.size() < 2)
+        return players.value(0);
+    const qint64 left = std::min<qint64>(deadline.remainingTime(), kStatusMs);
+    if (left <= 0)
+        return players.constFirst();
+
+    // All questions go out before the first answer is awaited, so their timeouts run side by
+    // side and several hung players cost no more than one.
+    std::vector<QDBusPendingCall> questions;
+    questions.reserve(static_cast<size_t>(players.size()));
+    for (const QString &name : players) {
+        questions.push_back(bus.asyncCall(propertyCall(name, QStringLiteral("PlaybackStatus")),
+                                          static_cast<int>(left)));
+    }
+
+    QString best = players.constFirst();
+    Activity bestActivity = Activity::Idle;
+    for (qsizetype i = 0; i < players.size(); ++i) {
+        QDBusPendingCall &question = questions[static_cast<size_t>(i)];
+        question.waitForFinished();
+        const Activity activity = activityOf(question.reply());
+        // No later player can beat this one, so the other answers are not awaited.
+        if (activity == Activity::Playing)
+            return players.at(i);
+        if (activity > bestActivity) {
+            best = players.at(i);
+            bestActivity = activity;
+        }
+    }
+    return best;
 }
 
 QString findPlayer(const QDBusConnection &bus, const QDeadlineTimer &deadline)
@@ -76,36 +158,34 @@
         if (name.startsWith(kServicePrefix) && name.size() > kServicePrefix.size())
             players.append(name);
     }
-    // Sorting makes the fallback choice repeatable: the alphabetically first player.
+    // Sorting makes the choice between equally active players repeatable: the alphabetically
+    // first one.
     std::sort(players.begin(), players.end());
 
     // "org.mpris.MediaPlayer2.audacious", or with an instance suffix ".audacious.instance42".
     const QString preferred = QFileInfo(GetAppSettingText(PlayerEXE)).fileName();
     if (!preferred.isEmpty()) {
+        QStringList configured;
         for (const QString &name : players) {
             const QString own = name.mid(kServicePrefix.size());
             // The match ignores case and accepts either the whole remaining name or the name
             // followed by a dot, so "audacious" does not match "audaciousx".
             if (own.compare(preferred, Qt::CaseInsensitive) == 0
                 || own.startsWith(preferred + QLatin1Char('.'), Qt::CaseInsensitive))
-                return name;
+                configured.append(name);
         }
-    }
-    return players.isEmpty() ? QString() : players.constFirst();
+        // The configured player goes before any other, even one that is playing; only several
+        // instances of it are compared with each other.
+        if (!configured.isEmpty())
+            return mostActive(bus, configured, deadline);
+    }
+    return mostActive(bus, players, deadline);
 }
 
 std::optional<QVariant> readProperty(const QDBusConnection &bus, const QString &service,
                                      const QString &property, const QDeadlineTimer &deadline)
 {
-    // Properties.Get returns the value wrapped in a D-Bus variant, which is unwrapped below. An
-    // error or a timeout gives nullopt.
-    QDBusMessage get = QDBusMessage::createMethodCall(service, kObjectPath, kPropertiesInterface,
-                                                      QStringLiteral("Get"));
-    get << kPlayerInterface << property;
-    const QDBusMessage reply = callWithin(bus, get, deadline);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return std::nullopt;
-    return qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant();
+    return propertyValue(callWithin(bus, propertyCall(service, property), deadline));
 }
 
 QDBusMessage callPlayer(const QDBusConnection &bus, const QString &service, const QString &method,
